The weighbridge service tests run with a single scale, whose settings are written once for the whole suite, so choosing another scale is never exercised. Please cover a second current scale with its own port, key character, start and length, and also a scale marked as reversed. The tests should also check that the LED moves on to the next weight, that a failed open can be retried once the port is back, and that the settings window shows the start, length and threshold. Each test should start from scale 1 with cleared frame fields, so that no result depends on test order.

SetUpTestSuite writes the scale settings once: scale 1 is current, on COM port 1, with the key character ",", start 3, length 6 and threshold 1. Every test in the suite then runs with those values. If OpenScalePort ignored the current number and always took section 1, or always opened port 1, no check here would notice. The choice of scale is a central part of this service, so I want a test in which the right answer differs from scale 1's answer in every field.

There is a second weakness in how state is carried along. The object behind fmWait belongs to the environment, which lives for the whole suite, and its FrameStart, FrameLength and FrameReversed are plain public fields. Once FramesReachTheLed has opened the port, they hold 3, 6 and 0 for whatever test comes next. A later test that expected 3 after an open could therefore pass on a leftover. A test that expected the fields to be untouched would depend on the order in which the tests run.

I therefore move the scale settings out of the suite setup and into the fixture constructor, which runs before each test. The expensive part, creating the environment and connecting it, stays in SetUpTestSuite, because its database is the slow part, as the fixture's comment says. Writing a few ini values per test should cost little in comparison. The constructor also sets the three frame fields to 0, so any other value found in a test was put there by that test.

The settings go through a helper, useScale, which takes the scale number, key character, start and length. It makes that scale current and gives it the COM port of the same number. An alternative is to leave the suite setup as it is and let a new test write a second section and restore the current number at the end. I reject that because a failing ASSERT returns early and would skip the restore, so one failure would spread to the tests after it. With the constructor writing scale 1 each time, nothing has to be restored.

The second scale uses the key character "+", start 2 and length 5 on port 2. For scale 1 the existing check gives "012340" for the frame "A1,+012340B": the comma is the third character, and counting from the comma as 1, the third position is the first 0. By the same counting, "A1+12340B" with start 2 begins right after the plus sign and gives "12340". I keep the key in the third position of the frame in both cases, so the expectation rests on the arithmetic that the existing check already establishes.

That test also checks CommPort, FrameStart and FrameLength after the open, and then sends frames on a second pseudo-terminal and waits for the LED. Under the present setup all of these values could only ever be 1, 3 and 6; with scale 2 current they have to be 2, 2 and 5. The text sent is "A1+12340BA1+12340BA1+", which holds two complete weights, each closed by the next key. The test therefore does not depend on exactly when the receiver decides that a frame is finished.

The second terminal is a fixture member declared next to line, and not a local variable of the test. Members are destroyed in reverse order, so comm, which is declared later, goes away before either terminal does. A local terminal would close its master side while comm was still open and its reader was still running. That could be harmless, but I see no reason to find out inside an unrelated test.

The reversed flag gets a test of its own on scale 3. TfmWait documents the frame fields as the current scale's strstart, strlen and return as of the last successful open, with 1 meaning reversed. The test writes return as 1, opens the port and expects FrameReversed to be 1. It then closes the port, goes back to scale 1 and expects 0 after the next open. I do not assert what the LED shows for a reversed scale, since no check here settles that. Using number 3 keeps the flag out of the section that the scale 2 test reads, because the ini file itself still lives as long as the suite does.

FramesReachTheLed stops as soon as the first weight "034560" has appeared, so an LED that froze on its first reading would pass. I let the line go on with "012340BA1,+012340BA1,+" and wait for "012340". I send the weight twice on purpose. If the receiver keeps the tail of the earlier text, the first copy completes a frame; if it discards that tail, the second copy is complete by itself. Either behaviour is legitimate, and the test should not choose between them.

OpenFailureIsReported checks the message and the closed port, but not what happens to the frame fields or to a second attempt. Because the fields now start at 0, the test can say that a failed open leaves FrameStart at 0. With the present fixture the same question has no fixed answer: after FramesReachTheLed the field reads 3 whether or not the failing open touched it. The test then links port 1 again, retries and expects an open port and FrameStart 3. The switched-off case gets the same check for 0, since no port is opened there either.

The settings window test looks at the key character and the title only. The window has edit fields for start, length and threshold, and these are the values that decide where the weight is cut and when bytes are announced. I add them with the values "3", "6" and "1" that the constructor has written for scale 1. The key character check already shows that the fields are filled when the modal callback runs, so no extra waiting is needed.

Two small helpers keep the new cases short. One sends a string to a terminal, replacing the named strings that existed only to supply iterators. The other waits for a given LED text with the same scaled limit of 3000 as before. The check that half a frame leaves "00" on the LED stays as it is, with its wait of 50, and every other existing expectation in these places is kept.

@@ -23,18 +23,33 @@
     static void SetUpTestSuite() {
         environment = new hestova::testing::HestovaEnvironment;
         environment->connect();
-        environment->writeIni("称重器", "current", "1");
-        environment->writeIni("称重器1", "comport", "1");
-        environment->writeIni("称重器1", "keychar", ",");
-        environment->writeIni("称重器1", "strstart", "3");
-        environment->writeIni("称重器1", "strlen", "6");
-        environment->writeIni("称重器1", "threshold", "1");
     }
     static void TearDownTestSuite() {
         delete environment;
         environment = nullptr;
     }
-    ScaleServices() : env(*environment) { ports.link(1, line.slavePath()); }
+    // Every test starts with scale 1 current and no frame fields left from an earlier test.
+    ScaleServices() : env(*environment) {
+        ports.link(1, line.slavePath());
+        useScale(1, ",", "3", "6");
+        fmWait->FrameStart = fmWait->FrameLength = fmWait->FrameReversed = 0;
+    }
+    // Makes the scale current, on the COM port of its own number.
+    void useScale(int number, const QString& keyChar, const QString& start, const QString& length) {
+        const QString section = QString("称重器%1").arg(number);
+        env.writeIni("称重器", "current", QString::number(number));
+        env.writeIni(section, "comport", QString::number(number));
+        env.writeIni(section, "keychar", keyChar);
+        env.writeIni(section, "strstart", start);
+        env.writeIni(section, "strlen", length);
+        env.writeIni(section, "threshold", "1");
+    }
+    static void send(zv::testing::PseudoTerminal& to, const std::string& text) {
+        to.send({text.begin(), text.end()});
+    }
+    bool ledShows(const QString& text) {
+        return QTest::qWaitFor([&] { return led.Text() == text; }, zv::scaledWait(3000));
+    }
     void weighbridge(const char* on) {
         env.admin.exec("update sysvexo set content=? where code=1003", {std::string(on)});
     }
@@ -43,6 +58,7 @@
     hestova::testing::HestovaEnvironment& env;
     zv::forms::testing::ScriptedDialogs dialogs;
     zv::testing::PseudoTerminal line;
+    zv::testing::PseudoTerminal otherLine; // for a scale other than 1
     zv::testing::ComPortFolder ports;
     zv::TMSComm comm;
     QLineEdit weight;
@@ -54,6 +70,7 @@
     weight.setReadOnly(true);
     fmWait->OpenScalePort(&comm, &weight);
     EXPECT_FALSE(weight.isReadOnly());
+    EXPECT_EQ(fmWait->FrameStart, 0);
     EXPECT_FALSE(comm.PortOpen());
 }
 
@@ -68,13 +85,44 @@
     EXPECT_EQ(fmWait->FrameReversed, 0);
     EXPECT_EQ(fmWait->ExtractWeight("A1,+012340B"), "012340");
 
-    const std::string frames = "A1,+0345";
-    line.send({frames.begin(), frames.end()});
+    send(line, "A1,+0345");
     QTest::qWait(50);
     EXPECT_EQ(led.Text(), "00"); // half a frame shows nothing
-    const std::string rest = "60BA1,+";
-    line.send({rest.begin(), rest.end()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return led.Text() == "034560"; }, zv::scaledWait(3000)));
+    send(line, "60BA1,+");
+    EXPECT_TRUE(ledShows("034560"));
+    send(line, "012340BA1,+012340BA1,+"); // the next weight replaces it
+    EXPECT_TRUE(ledShows("012340"));
+}
+
+TEST_F(ScaleServices, TheCurrentScaleIsTheOneOpened) {
+    weighbridge("1");
+    useScale(2, "+", "2", "5");
+    ports.link(2, otherLine.slavePath());
+    fmWait->ConnectScale(&comm, &led, &weight);
+    fmWait->OpenScalePort(&comm, &weight);
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), 2);
+    EXPECT_EQ(fmWait->FrameStart, 2);
+    EXPECT_EQ(fmWait->FrameLength, 5);
+    EXPECT_EQ(fmWait->ExtractWeight("A1+12340B"), "12340");
+    send(otherLine, "A1+12340BA1+12340BA1+");
+    EXPECT_TRUE(ledShows("12340"));
+}
+
+TEST_F(ScaleServices, TheReversedFlagFollowsTheScale) {
+    weighbridge("1");
+    useScale(3, ",", "3", "6");
+    env.writeIni("称重器3", "return", "1");
+    ports.link(3, otherLine.slavePath());
+    fmWait->OpenScalePort(&comm, &weight);
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_EQ(fmWait->FrameReversed, 1);
+
+    comm.setPortOpen(false);
+    useScale(1, ",", "3", "6");
+    fmWait->OpenScalePort(&comm, &weight);
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_EQ(fmWait->FrameReversed, 0);
 }
 
 TEST_F(ScaleServices, OpenFailureIsReported) {
@@ -83,6 +131,12 @@
     dialogs.expectMessage("称重器没有设置好，请检查1。");
     fmWait->OpenScalePort(&comm, &weight);
     EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(fmWait->FrameStart, 0);
+
+    ports.link(1, line.slavePath()); // the port is back: the next try opens it
+    fmWait->OpenScalePort(&comm, &weight);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(fmWait->FrameStart, 3);
 }
 
 TEST_F(ScaleServices, StampPhoto) {
@@ -107,6 +161,9 @@
     dialogs.expectModal("fmComSet", [](QDialog& window) {
         auto& settings = dynamic_cast<hestova::TfmComSet&>(window);
         EXPECT_EQ(settings.edtKeyChar->text(), ",");
+        EXPECT_EQ(settings.edtStart->text(), "3");
+        EXPECT_EQ(settings.edtLen->text(), "6");
+        EXPECT_EQ(settings.edtThreshold->text(), "1");
         EXPECT_EQ(settings.windowTitle(), "称重仪器设置");
         return 0;
     });
